The screen reader's tests leave several of its promises unchecked. Nothing pins down how it reads a row written in more than one colour, an answer corrected in the middle or replaced, accented letters in an answer or in a described line, or a description that arrives while a question is open. The case where the console supplies an answer that was already partly echoed is missing too. A blind player depends on exactly these details. Please cover these cases, and let the tests' pictures carry differently coloured text and described lines conveniently. Existing checks must stay as they are.

The `ScreenReader` turns pictures of the console into text, and its header makes a number of promises about that text. Some of them have no check behind them. I want to add those checks without touching the reader, so every expectation has to follow from what the header says or from checks that already hold.

The first obstacle is in the helpers. `screen` writes each `Writing` with the fixed attribute 0x1E, so a picture with two colours in one row cannot be described in a single call. A test would have to build the picture and then overwrite cells by hand. Descriptions have a similar problem: they are a member of the picture, so a test has to fill the vector as a separate step before each read.

For colours I give `Writing` a fourth member, `attribute`, with the default 0x1E, and let `screen` pass it to `test::put`. A writing such as `{23, 1, "Anna"}` still produces the cells it produces today. `{16, 8, "Suono attivo.", 0x4E}` does not compile at present, because the struct has only three members. Afterwards it puts the same characters in another colour. I prefer this to an extra parameter on `screen`, since a parameter would colour the whole picture, while the interesting case is a row with mixed colours.

For descriptions I add a small function, `describing`, that takes a picture by value, appends one line with its serial and returns the picture. This is the same shape as `asking`, so the two can be nested. The caller passes the serial explicitly, because the reader decides by serial what it has already read, and a test about that should show the number.

With the colours available, the first new case writes "Premi ", then "F1" in 0x4E, then " per le istruzioni." on row 14. The columns matter here: "Premi " has six characters and starts at column 8, so "F1" belongs at column 14 and the rest at column 16. The expected line is "Premi F1 per le istruzioni.", whole. Then the highlight moves to row 16 with the words unchanged, and the reader must return an empty string. Finally row 16 changes both its words and its colour, and the new words are read.

In the `row_words` checks I add two things. The comment there says that fewer than four single letters are words of their own, which makes four the smallest banner. No check stands at that boundary, so I pin "K A V A" to "KAVA". If somebody raised the threshold by one, only a check at exactly four letters would notice.

The other addition concerns accents. The present check converts one accented letter, code 0xA0. Italian text needs more of them, so one further string covers the codes 0x85, 0x8D, 0x97, 0x95, 0x82 and 0x8A, which are à, ì, ù, ò, é and è in code page 437. In C++ a hexadecimal escape swallows every hex digit that follows it, so I put a comma, or the end of the literal, after each escape.

Next come the edits to an answer. The header says that an edit which is not typing at the end gives the answer as it now stands on a new line, and it names Esc and a key in the middle. I start with "Ana" and correct it to "Anna". The new answer does not begin with the old one, so the output must be "\nAnna" and not just a letter. After that the answer is cleared and "Bo" is typed before the next picture, which gives "\nBo". Typing on to "Bob" then gives only "b", which shows that the reader follows the new answer from there.

I leave two neighbouring situations out of that test on purpose. One is the picture in which the answer has just become empty, and the other is a picture with the cursor standing inside the answer. The header does not spell out the exact output for either, so a check would fix a guess of mine. With `asking`, the cursor always stands behind the typed text, and that is enough for the promised behaviour.

The same test sets `insert_mode`, which changes only the shape of the cursor. With "Bob" unchanged, the reader must stay silent, and the next letter must still be echoed alone. It is a cheap check, and without it a reader that treated any change of the picture as an edit could repeat the answer whenever the player presses Ins.

Accents inside an answer deserve their own test, because the answer is compared as it grows and one code page 437 byte becomes two bytes in UTF-8. From "Nicol" to "Nicol\x95" the addition must be "ò", complete. Backspace then gives "\nNicol", typing the letter again gives "ò" once more, and Enter contributes only the line end, since nothing of the answer is left to echo. A second read of the finished picture gives nothing.

The check with `line_answer` covers an answer of which the host saw nothing: "7" is taken whole from the console. The more delicate case is an answer of which a part was already echoed. I continue that test with question 2, where "1" is read as typed, and then pass a picture that asks question 3 and carries `{2, "12"}`. The right output begins with "2\n", followed by the question. A reader that wrote the whole console answer would say "12" after the "1", and the player would hear 112.

For descriptions on a text screen I check the order when text and a description arrive together: "600$" first, then "Paga Anna: 600 $". Then I add a picture in which no text is new and only a description is. It contains 0xA0, so it must come out as "sará". The same line described again under serial 3 is not repeated, because a line is never written twice in a row, although the serial is new. The payout described again as serial 4 is written, because another line stands between the two.

The last case is a description that arrives while the player is answering. The open line must be ended, the description written, and the question repeated with the answer so far: "\nPaga Anna: 600 $\nQuanti giocatori (1-4)? 2". When the answer then grows to "23", only "3" follows, which proves that the repetition did not disturb the echo. In this test and the previous one the first picture holds no descriptions, so neither depends on what a new reader does with old ones.

All of this stays within the test code and uses members that the picture already has. The defaulted member of `Writing` needs no change at the places that use three values. The one thing to watch when running it is the four-letter boundary, which rests on the wording of a comment; I expect it to hold, but it is the expectation I would look at first if anything failed.

@@ -14,11 +14,13 @@
 
 using host::ScreenReader;
 
-/// A text screen with `text` written from row, column (code page 437).
+/// A text screen with `text` written from row, column (code page 437), in
+/// the colours of `attribute`.
 struct Writing {
     int row;
     int column;
     std::string text;
+    std::uint8_t attribute = 0x1E;
 };
 
 Snapshot screen(const std::vector<Writing>& writings, int width = 80) {
@@ -26,7 +28,7 @@
     for (const Writing& w : writings)
         for (std::size_t i = 0; i < w.text.size(); ++i)
             test::put(snapshot, w.row, w.column + static_cast<int>(i),
-                      static_cast<std::uint8_t>(w.text[i]), 0x1E);
+                      static_cast<std::uint8_t>(w.text[i]), w.attribute);
     return snapshot;
 }
 
@@ -41,6 +43,13 @@
     snapshot.cursor_visible = true;
     snapshot.cursor_row = row;
     snapshot.cursor_column = column + static_cast<int>(typed.size());
+    return snapshot;
+}
+
+/// The same picture after the game described one more line, `text` (code
+/// page 437), with the serial `serial`.
+Snapshot describing(Snapshot snapshot, std::uint64_t serial, const std::string& text) {
+    snapshot.descriptions.push_back({serial, text});
     return snapshot;
 }
 
@@ -67,6 +76,24 @@
     EXPECT_EQ(reader.read(blinking), "");
 }
 
+TEST(ScreenReader, ColoursNeitherPartALineNorMakeItNew) {
+    ScreenReader reader;
+    // A key in a colour of its own within the sentence: still one line.
+    EXPECT_EQ(reader.read(screen({{14, 8, "Premi "},
+                                  {14, 14, "F1", 0x4E},
+                                  {14, 16, " per le istruzioni."},
+                                  {16, 8, "Suono attivo."}})),
+              "Premi F1 per le istruzioni.\nSuono attivo.\n");
+    // The highlight moves to the other row: no text is new.
+    EXPECT_EQ(reader.read(screen({{14, 8, "Premi F1 per le istruzioni."},
+                                  {16, 8, "Suono attivo.", 0x4E}})),
+              "");
+    // New words in a new colour are read for the words.
+    EXPECT_EQ(reader.read(screen({{14, 8, "Premi F1 per le istruzioni."},
+                                  {16, 8, "Suono spento.", 0x9E}})),
+              "Suono spento.\n");
+}
+
 TEST(ScreenReader, WordsSpacedOutAreJoinedAndCodePage437BecomesUtf8) {
     EXPECT_EQ(ScreenReader::row_words("K A V A L O R I U M  -  I S T R U Z I O N I"),
               "KAVALORIUM - ISTRUZIONI");
@@ -74,6 +101,11 @@
     EXPECT_EQ(ScreenReader::row_words("quiz e poi a e i"), "quiz e poi a e i");
     EXPECT_EQ(ScreenReader::row_words("sar\xA0 di 500 $"), "sará di 500 $");
     EXPECT_EQ(ScreenReader::row_words("\xC9\xCD\xBB   \x18  "), "");
+    // Four single letters are the shortest banner.
+    EXPECT_EQ(ScreenReader::row_words("K A V A"), "KAVA");
+    // The other accents of Italian.
+    EXPECT_EQ(ScreenReader::row_words("citt\x85, cos\x8D, pi\x97, per\x95, perch\x82, \x8A"),
+              "città, così, più, però, perché, è");
 }
 
 TEST(ScreenReader, ReadsOnlyTheNewTextOfAChangedRow) {
@@ -108,6 +140,37 @@
     EXPECT_EQ(reader.read(answered), "");
 }
 
+TEST(ScreenReader, AnEditWithinTheAnswerGivesTheWholeAnswerAgain) {
+    ScreenReader reader;
+    const Snapshot question = screen({{12, 10, "Come ti chiami? "}});
+    EXPECT_EQ(reader.read(asking(question, 1, 12, 26, "Ana")), "Come ti chiami? Ana");
+    // A letter put in the middle, the cursor back at the end.
+    EXPECT_EQ(reader.read(asking(question, 1, 12, 26, "Anna")), "\nAnna");
+    // Esc and another name begun before the next picture.
+    EXPECT_EQ(reader.read(asking(question, 1, 12, 26, "Bo")), "\nBo");
+    EXPECT_EQ(reader.read(asking(question, 1, 12, 26, "Bob")), "b");
+    // Ins changes only the cursor's shape: nothing to read.
+    Snapshot inserting = asking(question, 1, 12, 26, "Bob");
+    inserting.insert_mode = true;
+    EXPECT_EQ(reader.read(inserting), "");
+    EXPECT_EQ(reader.read(asking(inserting, 1, 12, 26, "Bobo")), "o");
+}
+
+TEST(ScreenReader, AccentsInAnAnswerAreEchoedInUtf8) {
+    ScreenReader reader;
+    const Snapshot question = screen({{12, 10, "Come ti chiami? "}});
+    EXPECT_EQ(reader.read(asking(question, 1, 12, 26, "Nicol")), "Come ti chiami? Nicol");
+    EXPECT_EQ(reader.read(asking(question, 1, 12, 26, "Nicol\x95")), "ò");
+    // Backspace takes the whole letter, and it can be typed again.
+    EXPECT_EQ(reader.read(asking(question, 1, 12, 26, "Nicol")), "\nNicol");
+    EXPECT_EQ(reader.read(asking(question, 1, 12, 26, "Nicol\x95")), "ò");
+    // Enter: the answer was read to its end, only the line end is left.
+    Snapshot answered = asking(question, 1, 12, 26, "Nicol\x95");
+    answered.cursor_visible = false;
+    EXPECT_EQ(reader.read(answered), "\n");
+    EXPECT_EQ(reader.read(answered), "");
+}
+
 TEST(ScreenReader, AQuestionAskedAgainIsReadAgain) {
     ScreenReader reader;
     const Snapshot question = screen({{10, 14, "Quanti giocatori (1-4)? "}});
@@ -151,6 +214,12 @@
     Snapshot again = asking(question, 2, 17, 30);
     again.line_answer = {1, "7"};
     EXPECT_EQ(reader.read(again), "7\nAA,su che cavallo punti? ");
+    // The same with the beginning of the answer read as it was typed: only
+    // its rest is still to be echoed.
+    EXPECT_EQ(reader.read(asking(again, 2, 17, 30, "1")), "1");
+    Snapshot third = asking(question, 3, 17, 30);
+    third.line_answer = {2, "12"};
+    EXPECT_EQ(reader.read(third), "2\nAA,su che cavallo punti? ");
 }
 
 TEST(ScreenReader, GraphicsScreenIsToldByItsDescriptionsOnly) {
@@ -171,6 +240,32 @@
     EXPECT_EQ(reader.read(result), "Ha vinto Turbine\nPaga Anna: 600 $\n");
 }
 
+TEST(ScreenReader, DescriptionsOfATextScreenComeAfterItsNewText) {
+    ScreenReader reader;
+    EXPECT_EQ(reader.read(screen({{23, 1, "Anna"}})), "Anna\n");
+    Snapshot paid = describing(screen({{19, 1, "600$"}, {23, 1, "Anna"}}), 1, "Paga Anna: 600 $");
+    EXPECT_EQ(reader.read(paid), "600$\nPaga Anna: 600 $\n");
+    // No text is new, only what the game says.
+    paid = describing(paid, 2, "La corsa sar\xA0 ripetuta.");
+    EXPECT_EQ(reader.read(paid), "La corsa sará ripetuta.\n");
+    // Said twice in a row it is written once; said again later, again.
+    paid = describing(paid, 3, "La corsa sar\xA0 ripetuta.");
+    EXPECT_EQ(reader.read(paid), "");
+    paid = describing(paid, 4, "Paga Anna: 600 $");
+    EXPECT_EQ(reader.read(paid), "Paga Anna: 600 $\n");
+}
+
+TEST(ScreenReader, ADescriptionDuringAnAnswerComesBeforeTheQuestionOnceMore) {
+    ScreenReader reader;
+    const Snapshot question = screen({{10, 14, "Quanti giocatori (1-4)? "}});
+    const Snapshot typing = asking(question, 1, 10, 38, "2");
+    EXPECT_EQ(reader.read(typing), "Quanti giocatori (1-4)? 2");
+    const Snapshot described = describing(typing, 1, "Paga Anna: 600 $");
+    EXPECT_EQ(reader.read(described), "\nPaga Anna: 600 $\nQuanti giocatori (1-4)? 2");
+    // The echo goes on where it was.
+    EXPECT_EQ(reader.read(asking(described, 1, 10, 38, "23")), "3");
+}
+
 TEST(ScreenReader, NoLineTwiceInARow) {
     ScreenReader reader;
     EXPECT_EQ(reader.read(screen({{10, 1, "500$"}})), "500$\n");
